OsThread::Start gives up the first time the system says it is short of resources for another thread, although that shortage can pass within milliseconds, for instance when a thread that has just ended is still being counted. It also returns 0 without saying why, so a caller cannot tell an unusable stack size from an exhausted limit. Start should ride out a brief shortage for a short, bounded time, and whenever it returns 0 it should leave the system's reason in errno. Other failures should still be returned without waiting, and 0 still means no thread.

Start makes three pthread calls that can fail: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each result is only compared with 0. The first has its own early return, and the other two are folded into the single bool started. Whatever number came back is lost at that comparison, and the caller gets a plain 0. The pthread functions return their error number and are not required to set errno, so errno after a failed Start may hold something stale from an unrelated call.

Losing the number also means that Start cannot treat different failures differently. EINVAL from pthread_attr_setstacksize is final, because the same size will be refused again. EAGAIN from pthread_create means that the system lacks the resources for another thread at this moment. That can be a lasting limit, but it can also pass quickly: the kernel may still count a thread for a moment after pthread_join has returned for it. A program that joins a set of workers and starts new ones close to its limit can therefore be refused, although the same call a few milliseconds later would succeed.

I want to repeat only the pthread_create call, and only on EAGAIN. The attributes are already set up by then and do not change, so nothing else needs repeating. A small helper in the unnamed namespace, CreateThread, can own that loop and return the final error number. Start then remains a straight sequence of initialise, set the size, create, destroy and report. Leaving the retry to callers would be worse, because today they cannot recognise the case, and each of them would need the same loop.

The waiting has to be bounded, since EAGAIN can also be permanent. I choose waits of 1, 2, 4, 8 and 16 milliseconds, which gives at most six attempts and 31 milliseconds of requested sleep. The short first waits suit the common brief case, and the doubling keeps the number of attempts low. OsThread already declares Sleep with a millisecond argument, so the helper can use it. The price is that a Start which is going to fail with EAGAIN anyway now blocks its caller for a little over 31 milliseconds before returning 0. I accept that, because starting a thread is a rare operation and a needless failure costs the caller more.

For the reason I use errno. The signature returns a Handle whose 0 already means that there is no thread, and changing it would touch every caller. Setting errno is compatible: code that only tests for 0 behaves as before, and code that wants a message can pass errno to strerror. The assignment has to come after pthread_attr_destroy, so that the cleanup cannot overwrite it. The early return for a failed pthread_attr_init needs the same assignment, otherwise one kind of failure would still have no reason.

Take a stackSize of 4096 on a system whose minimum is 16384. At present pthread_attr_setstacksize returns EINVAL, started is false, and Start returns 0 with errno unrelated to the failure. Afterwards pthread_create is still not called and Start still returns 0 without any wait, but errno is EINVAL. Now take a valid size where pthread_create returns EAGAIN once and would then succeed. At present the result is 0. Afterwards the helper sleeps 1 millisecond, calls again, gets 0, and Start returns the handle of the new thread.

If a later attempt fails with something other than EAGAIN, the loop stops and that newer error is the one reported. The variable thread is only read when the error is 0, so it is never used without a value. On success I make no promise about errno, which is the usual convention. The entry function runs at most once per Start, because a failed pthread_create starts nothing.

A test can pin down the size case directly: a stack size of 1 should give 0 with errno equal to EINVAL. An absurdly large but accepted size should give 0 with a nonzero errno after the waits. A normal size should still give a nonzero handle that can be joined. The recovery from a brief shortage is harder to provoke reliably, and probably needs a lowered thread limit in a separate process.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Waits between the attempts to create a thread, in milliseconds. EAGAIN can
+// pass quickly: the kernel may still count a thread for a moment after it was
+// joined. A lasting shortage is reported once these are used up.
+constexpr uint32_t kCreateWaits[] = {1, 2, 4, 8, 16};
+
 // Nice values of the priorities, in ThreadPriority order. Linux schedules
 // ordinary threads by their nice value alone.
 constexpr int kNiceValues[] = {19, 10, 5, 0, -5, -10, -20};
@@ -22,6 +27,20 @@
 // pthread_setname_np's limit: 16 bytes with the terminator.
 constexpr size_t kNameBytes = 15;
 
+// pthread_create, tried again while the system is short of resources.
+// Returns 0 or the error number of the last attempt.
+int CreateThread(pthread_t* thread, const pthread_attr_t* attributes, OsThread::Entry entry, void* argument)
+{
+    int error = pthread_create(thread, attributes, entry, argument);
+    for (uint32_t wait : kCreateWaits) {
+        if (error != EAGAIN)
+            break;
+        OsThread::Sleep(wait);
+        error = pthread_create(thread, attributes, entry, argument);
+    }
+    return error;
+}
+
 }  // namespace
 
 namespace OsThread {
@@ -29,13 +48,22 @@
 Handle Start(Entry entry, void* argument, size_t stackSize)
 {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    // The pthread calls return their error; a failed start leaves it in errno.
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        errno = error;
         return 0;
+    }
     pthread_t thread;
-    bool started = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
-                   pthread_create(&thread, &attributes, entry, argument) == 0;
+    error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0)
+        error = CreateThread(&thread, &attributes, entry, argument);
     pthread_attr_destroy(&attributes);
-    return started ? Handle(thread) : 0;
+    if (error != 0) {
+        errno = error;  // after the cleanup, which could change it
+        return 0;
+    }
+    return Handle(thread);
 }
 
 void Join(Handle thread) { pthread_join(pthread_t(thread), nullptr); }
